The line editor tests say too little about where the cursor appears in the field. For a proposal that fills or overflows the field, they check the scroll offset but only bound the cursor's cell, so a cursor drawn a few cells off would still pass. Please pin the exact cell for those proposals, for Home in a long text and for a proposal opened at its start. Also cover narrow fields, checking field and cursor together while waiting, moving, typing, killing, yanking and overwriting. Plain ASCII should give the same picture in byte mode and in UTF-8 mode.

The user sees two things in a line editor: the part of the text in the field and the cell on which the cursor stands. The present checks are precise about the first and loose about the second. In the 100-character test with a field of 56 cells, the initial offset is pinned to 45, but after End the difference between position and offset only has to be at least 0 and below 56. Any of 56 cells satisfies that.

The test with the 25-character subject has the same weakness. It compares `initialOffset()` and `offset()` with the expected value, and then asks only that the cursor's distance from the offset is below `visible()`. It never asks `initialCursor()` where the cursor waits before the first key, although the interface declares that function for this purpose, along with `cursorColumn()` for the cell at any moment.

The expected cells follow from numbers that are already there. With 100 characters, room for more and an offset of 45, the cursor waits behind the text at 100 - 45, which is cell 55, the last cell of the field. With the subject and a limit of 25, the text is full, so the cursor rests on its last character at position 24 with offset 0. With a limit of 26 it stands behind the text at position 25 with offset 1. That is cell 24 in all three rows of the table, so one constant serves them all and no extra column is needed.

Suppose `initialCursor()` gave 23 for the subject in a field of 25 cells. Under the present lines the test passes, because nothing there reads that value. Under the new lines the comparison with 24 fails and names the row through `c.why`. After End I check `cursorColumn()` against the same 24, so the waiting cursor and the active cursor cannot drift apart in these cases.

Exact numbers in the two existing tests are not enough for the ordinary editing steps, and a series of separate offset, position and column checks would be hard to read. I prefer a small helper, `withCursor`, that takes `field()` and puts a bar before the cell given by `cursorColumn()`. An expected value then looks like the screen: `abc|d` is a full field of four cells with the cursor on the `d`. It also catches a wrong field and a wrong cursor in one comparison. The helper treats a column as a string index, so it suits only text with one byte per cell, and its comment says so.

The table uses fields of four and six cells so that scrolling starts after a few keys. The proposal `abcdefgh` with a limit of 20 in four cells waits as `fgh| `. After Home it shows `|abcd`, and three steps right give `abc|d` without scrolling. The fourth step puts the cursor on the `e`, outside the first four cells, so the field moves by one character to `bcd|e`. The boundary between the third and the fourth step is where an off-by-one error would show.

The full text needs its own rows, because there the cursor cannot go behind the last character. With `abcd` and a limit of 4 the picture is `abc|d` in four cells and `abc|d  ` in six, so a wider field must not tempt the cursor past the limit. Typing the same four letters into an empty editor has to end in the same picture as proposing them.

Kills and yanks matter because they move the cursor by more than one character. Two steps left and Ctrl-U leave `gh` with the cursor at its start, shown as `|gh  `. Ctrl-Y then puts six characters back, the cursor lands at position 6, and the field has to scroll to `def|g`. I leave out kills that shorten a scrolled text and keep the cursor away from its start, because several offsets would show the cursor there and the interface does not clearly promise one of them.

I run each row in both modes. ASCII characters take one byte and one cell either way, so the expected strings are identical, and a difference between the modes would be a fault in one of them. The failure message carries the proposal, the number of keys and the mode, which together with the expected picture is enough to find the row.

For the proposal opened at its start I add only the column after Right, which is 1 because the field still begins with the first character. I do not pin the waiting cell there, since the description of `initialCursor()` speaks only of the end of the text. The existing range checks stay as they are, and the new comparisons stand beside them. No new include is needed, because the helper uses only `std::string` and the editor's own accessors.

@@ -19,6 +19,14 @@
         if (auto done = e.key(k)) return *done;
     }
     return -1;
+}
+
+// The field as it shows, with '|' before the cell the cursor stands on. Only for text of one
+// byte a cell.
+std::string withCursor(const LineEditor& e) {
+    std::string cells = e.field();
+    cells.insert(static_cast<std::size_t>(e.cursorColumn()), "|");
+    return cells;
 }
 
 TEST(LineEditorTest, TypingFirstReplacesTheProposedText) {
@@ -179,6 +187,7 @@
     LineEditor e(longText, 127, 56, false);
     // The proposal is shown with its end in view.
     EXPECT_EQ(e.initialOffset(), 100 - 56 + 1);
+    EXPECT_EQ(e.initialCursor(), 55) << "in the last cell, behind the text";
     feed(e, {key::End});
     EXPECT_EQ(e.offset(), 100 - 56 + 1);
     EXPECT_GE(e.position() - e.offset(), 0);
@@ -186,6 +195,7 @@
     feed(e, {key::Home});
     EXPECT_EQ(e.offset(), 0);
     EXPECT_EQ(e.field(), std::string(56, 'a'));
+    EXPECT_EQ(e.cursorColumn(), 0);
 }
 
 TEST(LineEditorTest, FullFieldOpensAtItsStart) {
@@ -203,9 +213,11 @@
     for (const Case& c : cases) {
         LineEditor e(subject, c.maxLen, c.visible, false);
         EXPECT_EQ(e.initialOffset(), c.offset) << c.why;
+        EXPECT_EQ(e.initialCursor(), 24) << c.why;
         EXPECT_EQ(e.field().substr(0, 3), subject.substr(c.offset, 3)) << c.why;
         feed(e, {key::End});
         EXPECT_EQ(e.offset(), c.offset) << c.why;
+        EXPECT_EQ(e.cursorColumn(), 24) << c.why;
         EXPECT_LT(e.position() - e.offset(), e.visible()) << c.why;
     }
 }
@@ -216,6 +228,7 @@
     EXPECT_EQ(e.initialOffset(), 0);
     feed(e, {key::Right});
     EXPECT_EQ(e.position(), 1);
+    EXPECT_EQ(e.cursorColumn(), 1);
     EXPECT_EQ(e.text(), longText);
 }
 
@@ -227,6 +240,47 @@
     EXPECT_EQ(e.offset(), 0);
     EXPECT_EQ(e.field(), "x" + std::string(55, ' '));
     EXPECT_EQ(e.cursorColumn(), 1);
+}
+
+TEST(LineEditorTest, NarrowFieldShowsTheCursorInItsCell) {
+    using namespace key;
+    struct Case {
+        const char* proposed;
+        int maxLen, visible;
+        std::vector<int> keys;
+        const char* field;  // as withCursor gives it
+    } cases[] = {
+        // Before the first key: behind the text, or on its last character when it is full.
+        {"abc", 20, 6, {}, "abc|   "},
+        {"abcd", 4, 4, {}, "abc|d"},
+        {"abcd", 4, 6, {}, "abc|d  "},
+        {"abcdefgh", 20, 4, {}, "fgh| "},
+        {"abcdefgh", 8, 4, {}, "efg|h"},
+        // Movement scrolls only when the cursor would leave the field.
+        {"abcdefgh", 20, 4, {Home}, "|abcd"},
+        {"abcdefgh", 20, 4, {Home, Right, Right, Right}, "abc|d"},
+        {"abcdefgh", 20, 4, {Home, Right, Right, Right, Right}, "bcd|e"},
+        {"abcdefgh", 20, 4, {CtrlA, CtrlE}, "fgh| "},
+        // Typing, up to the full text too.
+        {"", 20, 4, {'a', 'b', 'c'}, "abc| "},
+        {"", 20, 4, {'a', 'b', 'c', 'd', 'e', 'f'}, "def| "},
+        {"", 4, 4, {'a', 'b', 'c', 'd'}, "abc|d"},
+        {"abcdefgh", 20, 4, {'x'}, "x|   "},
+        {"abcd", 20, 6, {Home, Insert, 'X', 'Y'}, "XY|cd  "},
+        // Kills and the yank.
+        {"abcdefgh", 20, 4, {Home, Right, Right, CtrlK}, "ab|  "},
+        {"abcdefgh", 20, 4, {Left, Left, CtrlU}, "|gh  "},
+        {"abcdefgh", 20, 4, {Left, Left, CtrlU, CtrlY}, "def|g"},
+    };
+    // ASCII text looks the same in both modes.
+    for (bool utf8 : {false, true}) {
+        for (const Case& c : cases) {
+            LineEditor e(c.proposed, c.maxLen, c.visible, false, utf8);
+            feed(e, c.keys);
+            EXPECT_EQ(withCursor(e), c.field) << '"' << c.proposed << "\" keys " << c.keys.size()
+                                              << (utf8 ? " UTF-8" : " bytes");
+        }
+    }
 }
 
 // Keys of typed UTF-8 TEXT, as a UTF-8 screen gives them.
